A session is refused when the token answer gives its lifetime as text, such as "3600", or with a fraction, such as 3599.5, although both tokens are present. An expiry time in one of these forms is ignored in a token answer, so the local clock decides instead, and it makes a stored session unusable. Please accept both times as JSON numbers or as text that holds a number, dropping any fraction so that a session is not kept too long. Plain whole numbers must keep their present meaning, unreadable text must still count as missing, and saved sessions must keep numeric times.

The cause lies in how readSession fills expiresIn and expiresAt. Both come from QJsonValue::toInteger without an argument, which returns its default of 0 for a value that is not a number, and also for a number that has no exact integer form. So the string "3600" and the number 3599.5 both become 0, exactly like a missing key. Nothing after that point can tell an absent time from one that was sent in a slightly different form.

The consequence depends on which time is affected. In fromTokenResponse, an expiresIn of 0 meets the check `expiresIn <= 0`, and the result is nullopt even though both tokens are there. In fromStored, the same happens for expiresAt. The caller then has no session, and nothing indicates that the cause is merely the notation of a number.

The quieter case is a token answer with a good lifetime and an expires_at in text form. There expiresAt becomes 0, and fromTokenResponse fills it from the local clock, although the comment in that function says that an expiry sent by the service wins. Take expires_in 3600, expires_at "1700003600" and a local clock that runs ten minutes fast at 1700000600000 ms. Today the result is 1700000600 + 3600 = 1700004200, which is 600 seconds later than the service said. With the text understood, expiresAt is 1700003600 and the clock plays no part.

The plain refusal is just as easy to follow. An answer with two non-empty tokens, expires_in "3600" and expires_at "1700003600" gives 0 for both times today, so fromTokenResponse returns nullopt. Afterwards it returns a session with expiresIn 3600 and expiresAt 1700003600, which is the same session that the numeric spelling yields.

I want the conversion in one small helper, readSeconds, that readSession uses for both fields. Since fromTokenResponse and fromStored both go through readSession, neither needs its own parsing, and the two cannot drift apart. The alternative would be to handle text in fromTokenResponse alone, but then a stored object with a text expiry would still be refused. The checks against 0 in the two callers can stay as they are, because 0 keeps its meaning of missing or unusable.

For numbers, I keep toInteger as the first choice and pass the rounded value as its default. A whole number that fits in qint64 therefore goes through exactly as it does now, including zero and negative values, which the callers go on refusing. Only a value that toInteger cannot represent falls back to wholeSeconds(value.toDouble()). For a missing key, a boolean or an object, toDouble gives 0.0, so the fallback is 0 and the result does not change.

Text goes through QString::toDouble, which always uses the C locale, so the user's language settings do not decide how a decimal point is read. A failed conversion gives 0.0, or an infinity when the number is too large, and both end up as 0 in wholeSeconds. That is why I do not need the ok flag. Text can also spell a NaN, so the range test is written as the negation of an accepted range: every comparison with NaN is false, and the negated form rejects it.

The fraction has to be dropped and not rounded to the nearest second. If 1700003600.75 became 1700003601, the client would treat the session as alive a little longer than the service does. Cutting it to 1700003600 errs by less than a second in the safe direction, because expiresWithin then turns true slightly early. The same rule makes a lifetime of 0.5 become 0, so such an answer is still refused. A lifetime that short is of no practical use, so I accept that.

An upper limit is needed as well, since casting an arbitrary double to qint64 is undefined when the value does not fit. The limit could be the edge of qint64, but expiresWithin multiplies expiresAt by 1000, and that would overflow long before. I take 253402300799, the last second of the year 9999, as the largest accepted value for text and fractions. Any whole number up to that limit is also exact in a double, so text loses no precision on the way. Whole JSON numbers beyond the limit keep the path they have now, because narrowing what is accepted today is not part of this need.

The written form does not change. toJson puts the two qint64 members into the object, so the times are saved as JSON numbers whatever form they arrived in, under the same keys. A stored session with text times is therefore normalised the next time it is written. auth_client.cpp reads a stored session through fromStored and later writes m_session->toJson(), so this happens there without any change on its side. The comment above toJson should state this, since a later reader might otherwise try to preserve the incoming form.

Some comments need adjusting too. The one on readSession speaks of missing numbers, while unreadable values belong in the same group now. The one on the local clock should say that an expiry in text form also counts as sent by the service. In expiresWithin, the worked example with expiresAt 1000 remains correct, but it is worth saying there what a dropped fraction means for the answer.

A test should pin down that "3600" and 3600 produce equal sessions, for which the defaulted operator== is handy. It should also show that a text expires_at beats a deliberately wrong clock, that 3599.5 gives 3599, and that "soon", "nan", an empty string and "0.5" as a lifetime still give nullopt. For an expires_at of "soon" beside a valid lifetime, the expiry must still come from the clock. Finally, a round trip through toJson and fromStored, starting from text times, should return the same session and show numeric values in the object.

@@ -1,10 +1,13 @@
 /*
  * Builds a Session from a token answer or from stored JSON, and writes it out again under the same
  * keys. Both ways in share readSession, which insists on the two tokens, and then add their own
- * check of lifetime or expiry. AuthUser keeps the account as raw JSON and looks its fields up on
- * each call.
+ * check of lifetime or expiry. Both times may come as a JSON number or as text that holds one, and
+ * are kept and written as whole seconds. AuthUser keeps the account as raw JSON and looks its
+ * fields up on each call.
  */
 #include "supabase/session.h"
+
+#include <QJsonValue>
 
 namespace quenli::supabase {
 
@@ -26,15 +29,40 @@
 
 namespace {
 
-// Missing numbers become 0, and the callers decide which of them they accept as 0.
+// The last second of the year 9999, the limit for times given as text or with a fraction. Up to
+// here a double holds every whole second exactly, and expiresWithin can multiply by 1000 without
+// an overflow.
+constexpr double maxSeconds = 253402300799.0;
+
+// Drops the fraction, so that a session never seems to live longer than the service said. Anything
+// outside 1 to maxSeconds gives 0. The negated test also catches NaN, which text can spell.
+qint64 wholeSeconds(double seconds)
+{
+    if (!(seconds >= 1.0 && seconds <= maxSeconds))
+        return 0;
+    return static_cast<qint64>(seconds);
+}
+
+// Reads a time in seconds: 3600, 3600.9, "3600" and "3600.9" all give 3600. Missing values, other
+// JSON types and text that is no number give 0.
+qint64 readSeconds(const QJsonValue &value)
+{
+    // A failed conversion gives 0.0 or an infinity, and wholeSeconds turns both into 0.
+    if (value.isString())
+        return wholeSeconds(value.toString().toDouble());
+    // Whole numbers pass as they are. toInteger takes the fallback for those with a fraction.
+    return value.toInteger(wholeSeconds(value.toDouble()));
+}
+
+// Missing or unreadable times become 0, and the callers decide which of them they accept as 0.
 std::optional<Session> readSession(const QJsonObject &json)
 {
     Session session;
     session.accessToken = json.value(QLatin1String("access_token")).toString();
     session.refreshToken = json.value(QLatin1String("refresh_token")).toString();
     session.tokenType = json.value(QLatin1String("token_type")).toString(QStringLiteral("bearer"));
-    session.expiresIn = json.value(QLatin1String("expires_in")).toInteger();
-    session.expiresAt = json.value(QLatin1String("expires_at")).toInteger();
+    session.expiresIn = readSeconds(json.value(QLatin1String("expires_in")));
+    session.expiresAt = readSeconds(json.value(QLatin1String("expires_at")));
     session.user.json = json.value(QLatin1String("user")).toObject();
     if (session.accessToken.isEmpty() || session.refreshToken.isEmpty())
         return std::nullopt;
@@ -46,10 +74,12 @@
 std::optional<Session> Session::fromTokenResponse(const QJsonObject &json, const core::UtcTime &now)
 {
     std::optional<Session> session = readSession(json);
+    // A lifetime of less than one second has become 0 and is refused like a missing one.
     if (!session || session->expiresIn <= 0)
         return std::nullopt;
-    // An expiry sent by the service wins over the local clock. Without one, a clock at
-    // 1700000000500 ms and a lifetime of 3600 give 1700000000 + 3600 = 1700003600.
+    // An expiry sent by the service, as a number or as text, wins over the local clock, which may
+    // be wrong. Without a readable one, a clock at 1700000000500 ms and a lifetime of 3600 give
+    // 1700000000 + 3600 = 1700003600.
     if (session->expiresAt <= 0)
         session->expiresAt = now.milliseconds() / 1000 + session->expiresIn;
     return session;
@@ -58,13 +88,15 @@
 std::optional<Session> Session::fromStored(const QJsonObject &json)
 {
     std::optional<Session> session = readSession(json);
+    // The expiry may be text here too. There is no clock to fill in for one that is missing or
+    // unreadable.
     if (!session || session->expiresAt <= 0)
         return std::nullopt;
     return session;
 }
 
-// The keys must stay those of readSession, or fromStored would refuse the result. Both tokens are
-// in it as plain text.
+// The keys must stay those of readSession, or fromStored would refuse the result. The times are
+// written as JSON numbers, whatever form they came in. Both tokens are in it as plain text.
 QJsonObject Session::toJson() const
 {
     return QJsonObject {
@@ -81,7 +113,8 @@
 {
     // Compares in milliseconds. With expiresAt 1000 and a clock at 990000 ms, 10000 ms remain: a
     // margin of 10000 gives false, 10001 gives true. Past the expiry the rest is negative, so a
-    // margin of 0 gives true as well.
+    // margin of 0 gives true as well. Where readSeconds dropped a fraction of the expiry, the answer
+    // turns true early, by less than a second.
     return expiresAt * 1000 - now.milliseconds() < margin.count();
 }
 
